The customer tests look only at the limit of the type a case works with, and the giving-up cases use only type 1. A customer who changed the limit of another type as well would go unnoticed, and so would one of type 2 or 3 who gave up without lowering its own. Please cover giving up for all three types, and check in the giving-up and serving cases that the other two limits stay put. Also cover two customer managers of different types working side by side on separate roads, and a manager at limit zero while other types have room.

The customer limit is stored per type: `setLimit` writes the entry of `keys::CustomerCapacity` at `type - 1`. The rule to protect is therefore twofold: the right limit moves by the right amount, and the limits of the other types do not move. The present tests cover the first half for some types and leave the second half alone.

The gap is clearest in the giving-up test. `GiveUpCase` holds only `limitBefore` and `limitAfter`, and the loop body has the type fixed at 1 in `setLimit`, `orderPoint`, `customer` and the final `limit(1)` check. Its two cases, 3 becoming 2 and 1 staying 1, say nothing about types 2 and 3.

Suppose giving up always lowered the limit of type 1, whatever the customer asked for. With the present cases a type 1 customer at limit 3 ends at 2, the check agrees, and the mistake is invisible. With a case of type 2 going from 7 to 6, the same mistake leaves type 2 at 7, so the check against 6 fails. It would also take type 1 from 4 to 3, which the check on the other limits catches.

The serving test already carries a type in each case, but it reads back only `limit(s.type)`. If being served raised all three limits, the type 1 case would still see 1 become 2 and pass. Once the other two types start at 4 and must still read 4 after the customer has left, that mistake shows as 5 for types 2 and 3.

The starting value of the other limits matters. Limits stay between 1 and 7, so a neighbour placed at 7 would hide a wrong increase, and one placed at 1 would hide a wrong decrease. I choose 4 because it has room both ways, and I keep it as a named constant in the fixture, so that the place which sets it and the place which checks it cannot drift apart.

The cases of one test share a store, so a limit set by an earlier case is still there when the next one begins. I therefore set the other two limits anew inside each pass of the loop. The order relative to `setLimit` does not matter, since the helper skips the type in use. The check belongs directly after the check of the type's own limit, when the customer has left the order point.

I could instead write two extra expectations into every case, but each would need the other type numbers worked out by hand. A pair of small fixture helpers that skip the given type keeps the loops readable, and `Managers` can use them too because it derives from `Customers`. The failure message names the type whose limit moved, since the trace gives only the type of the case.

For giving up I add a type to the struct and keep both existing cases as type 1. The new ones take type 2 from 7 to 6 and type 3 from 2 to 1, so the upper end is left once and the lower end is reached by a real decrease. The trace now names the type as well as the limit, because a limit alone no longer identifies what is being exercised. The two extra cases add two more simulated waits of about fifteen seconds each, which is acceptable for a headless scene.

The new cases assume that patience does not depend on the type. The test's name speaks of an unserved customer in general, and all three types are built from the same `Customer` component, so the heat at ten seconds and giving up at fifteen should probably hold for them too. The order points keep their spacing of 20 along x, so the new cases simply land at 60 and 80.

The managers have the same question from the spawning side. The fixture's `manager` always puts its road at x 50, so two managers in one scene would send their customers along the same line, where they could get in each other's way. An optional x for the road, defaulting to 50, solves that and leaves the existing calls with the road they have today. The comment above the class states the fixed position, so it has to mention the option.

The side-by-side test gives type 1 a limit of 1 and type 2 a limit of 3, and runs for 4.5 seconds. At one customer a second that is time for four each, so both managers have to be held back by their limits. Different limits matter here: if both managers read the limit of type 1, type 2 would stop at one customer, and if both read that of type 2, type 1 would reach three. I also check that each customer hangs below its own manager, asks for that manager's type and follows that manager's road, because counts alone would not show customers being mixed up between the two.

The zero-limit test has a similar blind spot. It only creates a type 1 manager and sets no limits, so a manager that consulted another type's entry would find no room there either and still pass. Giving types 2 and 3 a limit of 4 makes the expected empty road depend on the manager's own type. I keep the manager tests to types 1 and 2, which is enough to tell a type's own limit from a foreign one, and I weaken no existing expectation.

@@ -55,6 +55,19 @@
   bool walking(Customer& c) { return c.getComponent<Animator>()->getBool("isWalk"); }
   int limit(int type) { return store.getInt(keys::CustomerCapacity[static_cast<size_t>(type - 1)]); }
   void setLimit(int type, int v) { store.setInt(keys::CustomerCapacity[static_cast<size_t>(type - 1)], v); }
+  // The limit given to the types a case does not work with. 4 lies well between 1 and 7, so a
+  // wrong change in either direction shows instead of being stopped at a bound.
+  static constexpr int kOtherLimit = 4;
+  void setOtherLimits(int type) {
+    for (int t = 1; t <= 3; ++t)
+      if (t != type) setLimit(t, kOtherLimit);
+  }
+  void expectOtherLimitsKept(int type) {
+    for (int t = 1; t <= 3; ++t) {
+      if (t == type) continue;
+      EXPECT_EQ(limit(t), kOtherLimit) << "type " << t << " has a limit of its own";
+    }
+  }
   // Setting the position alone changes no customer state. The two frames let physics notice the
   // new place and the customer react, so a check made right after moveTo sees the result.
   void moveTo(Customer& c, Vec3 at) {
@@ -64,20 +77,22 @@
 };
 
 struct GiveUpCase {
-  int limitBefore, limitAfter;
+  int type, limitBefore, limitAfter;
 };
 
 // Giving up lowers the limit of the customer's type by one but not below 1: 3 becomes 2, while 1
-// stays 1. Each case uses its own order point, 20 further along x, because the earlier one is
-// still in the scene.
+// stays 1. The limits of the other two types stay as they are. Each case uses its own order point,
+// 20 further along x, because the earlier one is still in the scene.
 TEST_F(Customers, AnUnservedCustomerHeatsAtTenSecondsGivesUpAtFifteenAndLeavesSmoke) {
+  const GiveUpCase cases[] = {{1, 3, 2}, {1, 1, 1}, {2, 7, 6}, {3, 2, 1}};
   float x = 0;
-  for (GiveUpCase g : {GiveUpCase{3, 2}, GiveUpCase{1, 1}}) {
-    SCOPED_TRACE("limit " + std::to_string(g.limitBefore));
+  for (const auto& g : cases) {
+    SCOPED_TRACE("type " + std::to_string(g.type) + ", limit " + std::to_string(g.limitBefore));
     x += 20;
-    setLimit(1, g.limitBefore);
-    orderPoint(1, {x, 1, 0});
-    Customer& c = customer(1);
+    setLimit(g.type, g.limitBefore);
+    setOtherLimits(g.type);
+    orderPoint(g.type, {x, 1, 0});
+    Customer& c = customer(g.type);
     frame();
     // Taken before the move, so the two frames inside moveTo count towards the measured times. The
     // 0.1 s tolerance below has to cover them.
@@ -106,7 +121,8 @@
     auto smoke = scene().findObjectsOfType<SmokePuff>();
     ASSERT_EQ(smoke.size(), 1u);
     EXPECT_EQ(smoke[0]->node().position(), (leftAt + Vec3{0, 3, 0}));
-    EXPECT_EQ(limit(1), g.limitAfter);
+    EXPECT_EQ(limit(g.type), g.limitAfter);
+    expectOtherLimitsKept(g.type);
     EXPECT_EQ(money(), 0);
     // The wait also clears the scene for the next case, which again expects exactly one puff.
     run(2.1);
@@ -127,6 +143,7 @@
     SCOPED_TRACE("type " + std::to_string(s.type));
     x += 20;
     setLimit(s.type, s.limitBefore);
+    setOtherLimits(s.type);
     OrderPoint& p = orderPoint(s.type, {x, 1, 0});
     *p.orders(s.type) = 1;
     Customer& c = customer(s.type, {x, 1, -10});
@@ -149,6 +166,7 @@
     // The order is used up on leaving together with the payment, not when the item is handed over.
     EXPECT_EQ(*p.orders(s.type), 0);
     EXPECT_EQ(limit(s.type), s.limitAfter);
+    expectOtherLimitsKept(s.type);
     EXPECT_EQ(countOf<SmokePuff>(), 0);
   }
 }
@@ -387,12 +405,13 @@
 }
 
 // Adds the spawning side: a manager with eight prefabs of one type and a single road, which starts
-// at x 50, well away from the order points the tests place.
+// at x 50, well away from the order points these tests place. A test with a second manager gives
+// that one another x, so that the customers of the two never meet.
 class Managers : public Customers {
  protected:
-  CustomerManager& manager(int type) {
+  CustomerManager& manager(int type, float roadX = 50) {
     SceneObject& road = scene().createObject("road");
-    road.addComponent<RoadPath>().setAnchors({{50, 0, 0}, {50, 0, 40}});
+    road.addComponent<RoadPath>().setAnchors({{roadX, 0, 0}, {roadX, 0, 40}});
     SceneObject& o = scene().createObject("customers");
     CustomerManager& m = o.addComponent<CustomerManager>();
     m.orderPointType = type;
@@ -457,7 +476,31 @@
   for (SceneObject* c : spawned(1)) EXPECT_EQ(c->getComponent<Customer>()->CustomerWaitCount, 0);
 }
 
+// Each manager counts the customers of its own type against the limit of that type. The limits
+// differ, so managers that went by one and the same limit would bring other numbers.
+TEST_F(Managers, TwoManagersSideBySideEachKeepTheLimitOfTheirOwnType) {
+  setLimit(1, 1);
+  setLimit(2, 3);
+  CustomerManager& one = manager(1);
+  CustomerManager& two = manager(2, 70);
+  // Long enough for four customers each at one a second, so both are held back by their limits.
+  run(4.5);
+  EXPECT_EQ(spawned(1).size(), 1u);
+  EXPECT_EQ(spawned(2).size(), 3u);
+  for (CustomerManager* m : {&one, &two}) {
+    int type = m->orderPointType;
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (SceneObject* c : spawned(type)) {
+      EXPECT_TRUE(c->node().isChildOf(m->node()));
+      EXPECT_EQ(c->getComponent<Customer>()->CustomerRequest, type);
+      EXPECT_EQ(c->getComponent<PathFollower>()->roadPath.get(), m->Paths[0].get());
+    }
+  }
+}
+
 TEST_F(Managers, ALimitOfZeroSpawnsNobody) {
+  // The other types have room, which must not let this manager bring anyone.
+  setOtherLimits(1);
   manager(1);
   // Long enough for three customers at one a second.
   run(3);
